The exchange tests do not pin down what happens when VetIS answers with status 200 but sends something unusable, or when the answer breaks off or is longer than the allowed size. Such a call must count as failed, leave rows and application fields empty and never reach the walker. For an unusable document, a SOAP fault or a walker refusal, the request record must also carry the reason, because a silent caller has nothing else to show. An unusable answer should still be kept in the exchange folder, since support needs it most then. Please cover these cases.

The tests around the exchange look at failure mostly from the user's side. The SOAP fault case checks that `Exchange` returns false, that `RCODE` is 500 and that two boxes appear. The walker failure case sets `reader.result` to -1 and checks that the call fails with `RLOAD` and `FLAGLUCK` at 0. Neither of them reads `APPERROR`, so the reason stored in the record is not pinned in either place.

That matters because the contract of `Exchange` promises more than a false result. An answer that is not one sound SOAP document, a SOAP fault, or an answer the reader refuses must fill no list and no application field, and the reason must go to `APPERROR` so that a caller in silent mode can show it. If a later change lost the reason, the existing checks in these two cases would still pass.

The second gap is the kind of answer. A fault with status 500 is easy to recognise by its status. An answer with status 200 that is malformed, truncated or really an HTML page from a proxy is harder, because the status says that all is well. The test double can already produce all three on request, so the missing part is only the cases that ask for them.

I start with what a failed call leaves behind, because every new case has to state the same thing. `expectNothingTaken` in the fixture checks `FLAGLUCK`, `RLOAD`, `APPID`, `APPSTATUS` and the walker's `reads` count. Repeating five expectations after every call would hide what differs between the cases, and sooner or later one copy would miss a field. The helper uses `EXPECT` macros, so a failure in one field still lets the others report.

The cases also need a request whose answer is meant for the walker. `HandsAListAnswerToTheWalker` builds one by hand, including the pointer that stands for a list and is never dereferenced by the exchange. I move that construction into `unitListRequest`, beside the existing request helper. The test keeps the same operation code, count, entity, row tag and list reference, so it sends the same request as before.

The list request matters for the `reads` check. The existing application test notes that the walker does not run when no list is referenced, so a VSD list request alone would give zero reads whether or not the answer was refused. With a list referenced, zero reads means that the exchange stopped before the hand-off. I still run the application request through the damaged answers as well, because there the fields at risk are `APPID` and `APPSTATUS`.

Take a unit list request answered with `MalformedXml` as an example. Under the new checks `Exchange` returns false, `RCODE` is 200, `FLAGLUCK` and `RLOAD` are 0, `reads` stays 0 and `APPERROR` is not empty. I do not compare the text of the reason in these cases. It probably depends on the parser's wording, and an HTML page may be refused on different grounds from a truncated envelope.

For the existing SOAP fault the reason can be checked more closely. The second box already quotes the code APLM0010, so I expect that code somewhere in `APPERROR` too. Today a record with status 500 and a blank `APPERROR` satisfies this test; with the new line it does not. In the walker case the reader itself gives the problem "refused", and I look for that word in the field. I search rather than compare whole values in both places, so that introductory wording around the reason stays free to change.

The damaged answers run in mode 0, where no box may appear. That is the situation in which the record is the only place the caller can learn the reason, so checking `APPERROR` together with an empty presenter tests the two halves of the promise at once. After the loop, a request with no fault must reach the walker once and load 3 rows, which is the count the reader returns by default. This shows that a refusal does not spoil the next call.

Answers that never arrive whole are a transport matter, so they get a test of their own. With `Drop` the connection closes before any status, so `RCODE` must be 0 and mode 1 must show one box that starts like the existing message for a failed request. I leave out the libcurl number, because a closed connection may be reported as an empty reply or as a receive error, depending on the platform. The `Drop` rule stays active until it is cleared, so a retry by the library on a fresh connection could not turn the case into a success.

`PartialBody` sends half of what its `Content-Length` announces. I check that the call fails, that nothing is taken and that the user sees a further box. I do not check `RCODE` there, since a status line did arrive and the contract does not settle which value a broken transfer leaves behind.

The size limit follows in the same test. `TransferLimits` says that an answer longer than `maxAnswerBytes` is neither received nor read. With a limit of 64 KiB and a `Huge` answer of 1 MiB, the call must fail and the walker must not run. A short application answer under the same limit must still succeed, which guards against a limit that refuses everything. One mebibyte is far above the limit and still small enough to keep the test quick.

The exchange folder needs a case as well. The files exist so that a user can show support what was sent and what came back, and a refused answer is exactly when that is useful. The document class parses the answer in place, so the order of parsing and writing could probably go wrong there. I expect one request file and one response file, and the response file must not be empty. I do not compare its bytes, because the malformed body belongs to the test double and is not something these tests define.

I considered testing `AnswerDocument` directly with damaged strings. That would cover the parser's verdicts, but not whether the exchange acts on them, fills the record and spares the walker, and that behaviour is this file's own subject. Stalled transfers are another candidate, but they rest on time-outs and would make the suite slower, so I leave them aside. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the exchange and the test double.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 // The exchange against the VetIS test double: settings, endpoints, answer
-// modes, application fields, the result walker hand-off and the exchange files.
+// modes, application fields, refused and interrupted answers, the result walker
+// hand-off and the exchange files.
 #include "vetis/Exchange.h"
 #include "framework/ErrorManager.h"
 #include "framework/RecordingPresenter.h"
@@ -98,6 +99,30 @@
         return r;
     }
 
+    // A request that references a list, so that a good answer goes to the walker.
+    RequestRecord unitListRequest()
+    {
+        RequestRecord r;
+        r.setRequestCode(RequestCode::UnitByGuidOrList); // unit list
+        r.COUNT = 1000;
+        store::setText(r.VETISGUID, kOwnEntity);
+        store::setZText(r.ROWTAG, "dt:unit");
+        // never dereferenced by the exchange
+        r.lists[0] = reinterpret_cast<responses::ResponseList*>(&reader);
+        return r;
+    }
+
+    // What a failed call leaves in a fresh record: no success, no rows and no
+    // application field; the walker was never asked to read.
+    void expectNothingTaken(const RequestRecord& r) const
+    {
+        EXPECT_EQ(r.FLAGLUCK, 0);
+        EXPECT_EQ(r.RLOAD, 0);
+        EXPECT_EQ(store::textOf(r.APPID), "");
+        EXPECT_EQ(store::ztextOf(r.APPSTATUS), "");
+        EXPECT_EQ(reader.reads, 0);
+    }
+
     QString shownText(std::size_t i) const { return presenter.shown().at(i).text; }
 
     vetissim::VetisSim sim;
@@ -170,14 +195,7 @@
 
 TEST_F(ExchangeTest, HandsAListAnswerToTheWalker)
 {
-    RequestRecord r;
-    r.setRequestCode(RequestCode::UnitByGuidOrList); // unit list
-    r.COUNT = 1000;
-    store::setText(r.VETISGUID, kOwnEntity);
-    store::setZText(r.ROWTAG, "dt:unit");
-    auto* someList =
-        reinterpret_cast<responses::ResponseList*>(&reader); // never dereferenced by the exchange
-    r.lists[0] = someList;
+    RequestRecord r = unitListRequest();
     ASSERT_TRUE(Exchange(r, context));
     EXPECT_EQ(reader.clears, 1);
     EXPECT_EQ(reader.reads, 1);
@@ -188,6 +206,7 @@
     reader.result = -1;
     EXPECT_FALSE(Exchange(r, context));
     EXPECT_EQ(r.RLOAD, 0);
+    EXPECT_NE(store::textOf(r.APPERROR).find("refused"), std::string_view::npos);
     EXPECT_EQ(r.FLAGLUCK, 0);
 }
 
@@ -198,6 +217,8 @@
     RequestRecord r = vsdListRequest();
     EXPECT_FALSE(Exchange(r, context));
     EXPECT_EQ(r.RCODE, 500);
+    expectNothingTaken(r);
+    EXPECT_NE(store::textOf(r.APPERROR).find("APLM0010"), std::string_view::npos);
     ASSERT_EQ(presenter.shown().size(), 2u);
     EXPECT_EQ(presenter.shown()[0].caption, QStringLiteral("Ответ сервиса"));
     EXPECT_TRUE(shownText(0).startsWith(QStringLiteral("Код ответа сервиса: 500| ")));
@@ -225,6 +246,65 @@
     EXPECT_FALSE(Exchange(r, context));
     ASSERT_EQ(presenter.shown().size(), 4u);
     EXPECT_TRUE(shownText(3).startsWith(QStringLiteral("Ошибка запроса: 7| "))) << shownText(3).toStdString();
+}
+
+TEST_F(ExchangeTest, ADamagedAnswerIsRefusedBeforeTheWalker)
+{
+    // Status 200, but no sound SOAP document. Mode 0 shows nothing, so the
+    // record has to tell the caller why.
+    settings().ANSWER = 0;
+    for (const vetissim::FaultKind kind : {vetissim::FaultKind::MalformedXml, vetissim::FaultKind::TruncatedXml,
+                                           vetissim::FaultKind::WrongContentType}) {
+        SCOPED_TRACE(vetissim::faultKindName(kind));
+        for (RequestRecord r : {unitListRequest(), vsdListRequest()}) {
+            sim.addFault({kind});
+            EXPECT_FALSE(Exchange(r, context));
+            EXPECT_EQ(r.RCODE, 200);
+            expectNothingTaken(r);
+            EXPECT_FALSE(store::textOf(r.APPERROR).empty());
+        }
+    }
+    EXPECT_TRUE(presenter.shown().empty());
+
+    // The next sound answer reaches the walker.
+    RequestRecord r = unitListRequest();
+    EXPECT_TRUE(Exchange(r, context));
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(r.RLOAD, 3);
+}
+
+TEST_F(ExchangeTest, AnAnswerThatDoesNotArriveWholeIsAFailedRequest)
+{
+    // Closed without any answer, however often it is tried: there is no status.
+    vetissim::FaultRule fault;
+    fault.kind = vetissim::FaultKind::Drop;
+    fault.times = -1;
+    sim.addFault(fault);
+    RequestRecord r = unitListRequest();
+    EXPECT_FALSE(Exchange(r, context));
+    EXPECT_EQ(r.RCODE, 0);
+    expectNothingTaken(r);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_TRUE(shownText(0).startsWith(QStringLiteral("Ошибка запроса: "))) << shownText(0).toStdString();
+    sim.clearFaults();
+
+    // Closed after half of the answer.
+    sim.addFault({vetissim::FaultKind::PartialBody});
+    r = unitListRequest();
+    EXPECT_FALSE(Exchange(r, context));
+    expectNothingTaken(r);
+    EXPECT_GT(presenter.shown().size(), 1u);
+
+    // Longer than the caller allows; a short answer passes the same limit.
+    context.limits.maxAnswerBytes = 64u * 1024u;
+    fault = {vetissim::FaultKind::Huge};
+    fault.hugeBytes = 1024u * 1024u;
+    sim.addFault(fault);
+    r = unitListRequest();
+    EXPECT_FALSE(Exchange(r, context));
+    expectNothingTaken(r);
+    r = vsdListRequest();
+    EXPECT_TRUE(Exchange(r, context));
 }
 
 TEST_F(ExchangeTest, WrongCredentialsAreAFailedRequest)
@@ -285,6 +365,21 @@
     EXPECT_EQ(request.readAll().toStdString(), sent);
 }
 
+TEST_F(ExchangeTest, WritesExchangeFilesForARefusedAnswerToo)
+{
+    testsupport::TempFolder dump;
+    store::setZText(settings().DUMPPATH, dump.path().toStdString());
+    sim.addFault({vetissim::FaultKind::MalformedXml});
+    RequestRecord r = vsdListRequest();
+    EXPECT_FALSE(Exchange(r, context));
+    // The answer nobody could read is the one the support asks for.
+    const QStringList files = QDir(dump.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("_request.xml"))) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("_response.xml"))) << files[1].toStdString();
+    EXPECT_GT(QFile(dump.file(files[1])).size(), 0);
+}
+
 TEST_F(ExchangeTest, AnUnreadableSettingsFileIsReportedNotTakenForNoSettings)
 {
     testsupport::TempFolder data;
